CMYK JPEGs come out right only when their ink samples are stored inverted, the way files carrying the Adobe marker hold them. A CMYK file without that marker holds plain ink amounts, and its colours are wrong: bare white paper is shown as black, and solid black as white if all four inks are full. Such files should show their true colours, while marked files look as they do now.

When `decodesAsCmyk` is true, the decoder can only hand out CMYK rows, and `cmykToRgb` turns each one into RGB before `resampler.addRow` takes it. It multiplies each of the first three samples by the fourth and divides by 255. That formula is right only if a sample says how much light gets past the ink, so that 255 means no ink. The comment above `decodesAsCmyk` states this assumption, but nothing checks whether the file at hand follows it.

The other convention is the literal one, where 0 is no ink and 255 is full ink. libjpeg does not reconcile the two: it passes CMYK samples on as stored and leaves their meaning to the application. Unprinted paper stored as 0, 0, 0, 0 therefore gives (0 * 0 + 127) / 255 = 0 in each channel today, which is black. Any pixel without black ink has a fourth sample of 0, so it is black as well, whatever its other inks are. Four full inks, 255 each, come out as 255, 255, 255, which is white.

libjpeg already records what I need to tell the files apart: `saw_Adobe_marker` in the decompressor is set when it has met the APP14 segment. I take marked files as inverted and the rest as plain amounts. Guessing from the pixels is the alternative, but a dark picture in one convention looks like a light one in the other, and the rows stream through without the whole picture being held. YCCK needs no separate case, because libjpeg assumes that colour space for four components only when the marker is present.

The conversion itself can stay as it is once each sample is expressed as light. For inverted files that is the sample unchanged, and for plain ones it is `MAXJSAMPLE` minus the sample. Bare paper at 0, 0, 0, 0 then becomes 255 for each factor, and (255 * 255 + 127) / 255 gives 255, 255, 255. Full cyan alone, 255, 0, 0, 0, gives 0, 255, 255 instead of black. In a marked file, a pixel of 200, 255, 255, 255 still gives 200, 255, 255, since its samples enter the same formula untouched. I pass the convention to `cmykToRgb` as a small enum rather than a bool, so that the call says what it means.

A test should decode the same flat colours from two CMYK files, one with the marker and inverted samples, the other without the marker and with plain amounts, and expect matching pixels within JPEG tolerance. libjpeg's own encoder writes the marker for CMYK by default, so the test has to turn `write_Adobe_marker` off for the plain file. White paper and a single full ink are the most telling colours, because both are black today. The program also has a view where the browser decodes pictures, and how that one treats unmarked CMYK files still has to be checked.

@@ -85,15 +85,34 @@
 };
 
 // Asks for RGB, which the decoder makes from gray, YCbCr and RGB pictures. CMYK and YCCK ones it
-// can only give as CMYK: those are converted here, as Adobe writes them (inverted).
+// can only give as CMYK: those are converted here, whichever way round their inks are stored.
 bool decodesAsCmyk(const jpeg_decompress_struct& info) {
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width) {
+// What the samples of a CMYK picture say of its inks.
+enum class InkSamples {
+  kAmount,    // 0 is no ink, 255 full ink
+  kInverted,  // 0 is full ink, 255 no ink
+};
+
+// The decoder gives the inks as stored: inverted in a file with the Adobe marker (APP14), as plain
+// amounts in one without it. YCCK pictures always have the marker: they are known by it.
+InkSamples inkSamples(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkSamples::kInverted : InkSamples::kAmount;
+}
+
+// The light that gets past one ink, 0 (none) to 255 (all).
+int lightPast(JSAMPLE sample, InkSamples inks) {
+  return inks == InkSamples::kInverted ? sample : MAXJSAMPLE - sample;
+}
+
+void cmykToRgb(const JSAMPLE* cmyk, InkSamples inks, JSAMPLE* rgb, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += kRgb) {
-    const int k = cmyk[3];
-    for (int c = 0; c < kRgb; ++c) rgb[c] = static_cast<JSAMPLE>((cmyk[c] * k + 127) / 255);
+    const int k = lightPast(cmyk[3], inks);
+    for (int c = 0; c < kRgb; ++c) {
+      rgb[c] = static_cast<JSAMPLE>((lightPast(cmyk[c], inks) * k + 127) / 255);
+    }
   }
 }
 
@@ -230,7 +249,7 @@
       if (converted.empty()) {
         resampler.addRow(rows[r]);
       } else {
-        cmykToRgb(rows[r], converted.data(), sourceWidth);
+        cmykToRgb(rows[r], inkSamples(info), converted.data(), sourceWidth);
         resampler.addRow(converted.data());
       }
     }
